When a step that closes an `UpdateSection` fails, the log line gives only the step's name and the exception text. It should also say which scene was being edited, which object or argument the step was given, where it has one, and whether the scope closed during exception unwinding. An exception of an unknown type should be described as such. Two failures are also handled badly today. If the layer update throws, the focus can stay on an object that is no longer in any layer. If writing the log line throws, the program terminates. Closing should carry on in both cases.

Closing an `UpdateSection` runs a series of steps in its destructor, each through `runStep`. That helper catches whatever the step throws, writes one error line and returns, so the next step still runs. The structure is right, but the line it writes is thin, and two failure paths do not keep the promise that the comment above `runStep` makes.

The thin line comes first. `runStep` receives only `what` and the callable, so the handler can print only the step's name and `e.what()`. Suppose a content listener throws a `std::runtime_error` with the text "bad frame". The log then reads "content listeners failed: bad frame". Every edit scope in the program closes through this destructor, and the logged place is always the same, so nothing in the line leads back to the edit. For an exception not derived from `std::exception` it is worse: "content listeners failed." does not even say that the type was unknown.

The destructor already holds the missing facts. `scene` is the scene of the scope, `target` is the object that several steps pass on, `sceneId` is the argument of the scene listeners, and the focus and cursor steps read their values from the current scene. `Object::id` is unique in the process and fixed at construction, so it identifies an object reliably within one session. Layer and frames help a person to find that object on the timeline.

The second weakness is in the "layer update" step, which does two jobs in one callable. It calls `scene->updateLayerObjects()` and then drops the focus if the focused object has layer -1. If the update throws, the focus check is skipped. The layer index does not depend on the update, because `detachObject` sets it to -1 at once. A scope can therefore delete the focused object, fail in the update, and leave `focusObject` pointing at an object that is in no layer. `focusChanged` is not set by the check either, so unless the caller has set it, the focus listeners are not told.

The third weakness is the handler itself. `runStep` is `noexcept`, and `System::Log::error` is called inside its catch blocks. The log sink is a replaceable `std::function`, and nothing in its declaration promises that it does not throw. An exception from it would leave a `noexcept` function, and `std::terminate` would end the program because a log line could not be written. The remaining steps would never run, although that is exactly what the wrapper exists to ensure.

I want a small class, `CloseSteps`, in place of the free function. It is built once at the top of the destructor, where it takes the scene's id and the result of `std::uncaught_exceptions() > 0`. Both facts belong to the whole scope, so passing them to every call would be noise. Its `run` keeps the shape of `runStep`, and an overload takes the subject of the step, which is either an object or an `int` argument. The header of `UpdateSection` stays as it is, because everything lives in the anonymous namespace and reads only public members.

An alternative is to print `target` for every step. That would mislead: the focus listeners receive the focus object, which may be a different one, and the cursor listeners receive a frame. Naming the subject at each call keeps the line honest. Steps without a subject, such as the colour window refresh or the timeline listeners, mention the scene alone. Another option is to build the description before each step, but then every successful close would pay for formatting. `describeSubject` is called only from `report`, after something has failed.

The failure being reported may be `std::bad_alloc`, so I do not want `std::string` in that path. `describeSubject` writes with `std::snprintf` into a 96-byte buffer. The longest object text, with a 20-digit id and three 11-character integers, is 85 characters plus the terminator, so it fits. `report` wraps the formatting and the log call in its own `try` and swallows whatever escapes. Swallowing is normally suspect, but here the log is the only channel for the failure, and finishing the close matters more than the line.

With the same "bad frame" exception, a scope on scene 2 and a target with id 17 on layer 3 from frame 0 to 99, the new line reads "content listeners failed: bad frame (scene 2, object 17 on layer 3, frames 0 to 99)". Without a target it ends in "(scene 2, no object)". If the scope is being left because the edit threw, ", during exception unwinding" follows before the closing bracket. That tells the reader to look for an earlier cause. The old opening, "content listeners failed: bad frame", stays at the front, so a search for it still finds the line.

For the focus, take a scope that detaches the focused object and whose `updateLayerObjects()` throws. Under the present lines `focusObject` still holds the object with layer -1, and `focusChanged` keeps whatever value the caller gave it. With the check in its own "focus check" step, the first failure is logged, the check then resets the focus and sets `focusChanged`. The focus listeners later receive an empty pointer, provided there is a current scene. When the update succeeds, the two steps do the same work in the same order as the single one does now.

Lifetimes need care, because the subject is passed by reference and read after the step has failed. `target` and `sceneId` are members of the section and outlive the steps. The focus is already copied into a local `shared_ptr`, but inside the callable, so I move that copy in front of the step, where both the call and the log can use it. The cursor frame sits in a scene that a listener may replace, so a reference to it could dangle. I copy it into a local `int` for the log and leave the listener call as it is.

Two smaller points follow. A scope may have no scene, since the present code already tests `scene` before the layer update, and the id is then logged as -1, with a comment that says so. `std::uncaught_exceptions()` is also positive when a scope is opened and closed entirely within some other cleanup during unwinding. The wording "during exception unwinding" is true in that case as well, while a claim that the edit itself failed would not be.

The message text is the only thing that changes for a step that throws a standard exception, apart from the layer update. A test that compares the whole line would have to follow, but one that looks for the step name and the exception text would not. The "failed." form for unknown exceptions becomes "failed: unknown exception" with the same details after it. I should still check whether any test relies on the old ending, though I consider it unlikely.

Tests should install a capturing log sink and pin down three behaviours. A throwing content listener yields a line with the scene id and the target's id, and a later listener step still runs. A sink that throws does not stop the following steps. A throw of a plain `int` from a listener produces "unknown exception". The failed layer update is harder to provoke from outside, because `updateLayerObjects()` offers no obvious way to make it throw, so the separation of the two steps probably has to be confirmed by reading.

@@ -2,8 +2,8 @@
  * Implements the edit and render scopes around the service's edit lock. Opening an UpdateSection
  * stops playback, takes the current scene, then takes the exclusive lock. Its destructor
  * renormalises the layers and commits any open undo group. It then releases the lock, and only
- * after that runs the window refreshes and the listeners, each wrapped in runStep so one failure
- * does not skip the rest. ReadSection holds the shared lock for its lifetime and can step aside
+ * after that runs the window refreshes and the listeners, each run through CloseSteps so one failure
+ * is logged and does not skip the rest. ReadSection holds the shared lock for its lifetime and can step aside
  * for a waiting writer.
  */
 #include "edit/UpdateSection.h"
@@ -13,22 +13,84 @@
 #include "edit/Scene.h"
 #include "system/Log.h"
 
+#include <cstdio>
+#include <exception>
+#include <utility>
+
 namespace Edit {
 
 namespace {
 
+constexpr size_t subjectSize = 96;
+
+// The subject of a step that concerns no single object or number.
+struct WholeScene {};
+
+// What a failed step worked on, as its log line shows it after the scene. The text goes into a
+// fixed buffer, since the failure may be a lack of memory.
+void describeSubject(char (&text)[subjectSize], WholeScene) noexcept
+{
+    text[0] = '\0';
+}
+
+void describeSubject(char (&text)[subjectSize], int argument) noexcept
+{
+    std::snprintf(text, subjectSize, ", argument %d", argument);
+}
+
+void describeSubject(char (&text)[subjectSize], const std::shared_ptr<Object>& object) noexcept
+{
+    if (object) {
+        std::snprintf(text, subjectSize, ", object %llu on layer %d, frames %d to %d",
+                      static_cast<unsigned long long>(object->id), object->layer, object->start, object->end);
+    } else {
+        std::snprintf(text, subjectSize, ", no object");
+    }
+}
+
 // Closing a scope runs in destructors, possibly while an exception unwinds: a failing step is
-// logged and the next one still runs.
-template <typename F> void runStep(const char* what, F&& step) noexcept
-{
-    try {
-        step();
-    } catch (const std::exception& e) {
-        System::Log::error("Edit::UpdateSection::~UpdateSection", "%s failed: %s", what, e.what());
-    } catch (...) {
-        System::Log::error("Edit::UpdateSection::~UpdateSection", "%s failed.", what);
-    }
-}
+// logged with what it worked on and the next one still runs.
+class CloseSteps {
+public:
+    explicit CloseSteps(const std::shared_ptr<Scene>& scene)
+        : sceneId_(scene ? scene->getId() : -1), unwinding_(std::uncaught_exceptions() > 0)
+    {
+    }
+
+    template <typename F> void run(const char* what, F&& step) const noexcept
+    {
+        run(what, WholeScene{}, std::forward<F>(step));
+    }
+    // The subject is read after a failure, so it must outlive whatever the step does.
+    template <typename Subject, typename F> void run(const char* what, const Subject& subject, F&& step) const noexcept
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            report(what, subject, e.what());
+        } catch (...) {
+            report(what, subject, "unknown exception");
+        }
+    }
+
+private:
+    template <typename Subject>
+    void report(const char* what, const Subject& subject, const char* reason) const noexcept
+    {
+        try {
+            char text[subjectSize];
+            describeSubject(text, subject);
+            System::Log::error("Edit::UpdateSection::~UpdateSection", "%s failed: %s (scene %d%s%s)", what, reason,
+                               sceneId_, text, unwinding_ ? ", during exception unwinding" : "");
+        } catch (...) {
+            // The log sink failed too: finishing the close matters more than the line.
+        }
+    }
+
+    // -1 when the scope has no scene.
+    const int sceneId_;
+    const bool unwinding_;
+};
 
 } // namespace
 
@@ -51,11 +113,12 @@
 UpdateSection::~UpdateSection()
 {
     SettingWindows& windows = service_.hooks_.getSettingWindows();
+    const CloseSteps steps(scene);
     if (layersChanged && scene) {
-        runStep("layer update", [&] {
-            // If the focused object has been left at layer -1 by the update, the focus is dropped
-            // and reported as a focus change.
-            scene->updateLayerObjects();
+        steps.run("layer update", [&] { scene->updateLayerObjects(); });
+        // A step of its own, so that it also runs after a failed update: a focused object that is
+        // at layer -1 loses the focus, which is reported as a focus change.
+        steps.run("focus check", [&] {
             auto& focus = scene->editState.focusObject;
             if (focus && focus->layer == -1) {
                 focus.reset();
@@ -73,47 +136,47 @@
         lock_ = nullptr;
     }
     if (settingSectionCountReset) {
-        runStep("setting section reset", [&] { windows.resetSettingSectionCount(); });
+        steps.run("setting section reset", [&] { windows.resetSettingSectionCount(); });
     }
     // A panel rebuild takes the place of the lighter effect-state refresh, so at most one of the
     // two runs.
     if (settingPanelsRebuild) {
-        runStep("setting panel rebuild", [&] { windows.rebuildSettingPanels(); });
+        steps.run("setting panel rebuild", [&] { windows.rebuildSettingPanels(); });
     } else if (effectStatesChanged) {
-        runStep("setting panel refresh", [&] { windows.refreshSettingEffectStates(); });
+        steps.run("setting panel refresh", [&] { windows.refreshSettingEffectStates(); });
     }
     if (timeWindowRefresh) {
-        runStep("time window refresh", [&] { windows.refreshTimeWindow(target); });
+        steps.run("time window refresh", target, [&] { windows.refreshTimeWindow(target); });
     }
     if (colorWindowRefresh) {
-        runStep("colour window refresh", [&] { windows.refreshColorWindow(); });
+        steps.run("colour window refresh", [&] { windows.refreshColorWindow(); });
     }
     if (textWindowRefresh) {
-        runStep("text window refresh", [&] { windows.refreshTextWindow(target); });
+        steps.run("text window refresh", target, [&] { windows.refreshTextWindow(target); });
     }
     auto& events = service_.events_;
     using Event::ListenerType;
     if (contentChanged) {
-        runStep("content listeners", [&] { events.callListeners<ListenerType::ObjectChanged>(target); });
+        steps.run("content listeners", target, [&] { events.callListeners<ListenerType::ObjectChanged>(target); });
     }
     if (timelineChanged) {
-        runStep("timeline listeners", [&] { events.callListeners<ListenerType::LayersChanged>(); });
+        steps.run("timeline listeners", [&] { events.callListeners<ListenerType::LayersChanged>(); });
     }
     if (sceneChanged) {
-        runStep("scene listeners", [&] { events.callListeners<ListenerType::SceneChanged>(sceneId); });
+        steps.run("scene listeners", sceneId, [&] { events.callListeners<ListenerType::SceneChanged>(sceneId); });
     }
     const auto& current = service_.currentScene_;
     if (focusChanged && current) {
-        runStep("focus listeners", [&] {
-            // The focus is copied into a local shared_ptr, so the object stays alive even if a
-            // listener replaces focusObject.
-            const std::shared_ptr<Object> focus = current->editState.focusObject;
-            events.callListeners<ListenerType::FocusObject>(focus);
-        });
+        // The focus is copied into a local shared_ptr, so the object stays alive even if a
+        // listener replaces focusObject.
+        const std::shared_ptr<Object> focus = current->editState.focusObject;
+        steps.run("focus listeners", focus, [&] { events.callListeners<ListenerType::FocusObject>(focus); });
     }
     if (cursorChanged && current) {
-        runStep("cursor listeners",
-                [&] { events.callListeners<ListenerType::CursorFrame>(current->editState.cursorFrame); });
+        // Copied for the log: a listener may replace the current scene before it fails.
+        const int frame = current->editState.cursorFrame;
+        steps.run("cursor listeners", frame,
+                  [&] { events.callListeners<ListenerType::CursorFrame>(current->editState.cursorFrame); });
     }
     scene.reset();
     target.reset();
